The message tests do not show that the application clock follows the pauses messages cause. The activation, size and menu test checks the pause count, the running flag and the window flags, but never the clock. Stacked pauses are tested mainly through direct Pause calls, not with one message's pause inside another's or inside a pause the program already holds. Please check the clock together with the count and the running flag, including for an unattended deactivation and a warning report, and cover such overlapping pauses. Otherwise a window interaction could restart the clock too early unnoticed.

A pause in this framework has three visible effects: g_nPauseCount goes up, m_bRunning becomes false and the time from AppTimer(TIMER_GETAPPTIME) stands still. The present tests look at these effects unevenly. PausesCountAndStopTheClock reads the clock, but it gets there through direct calls to Pause. ActivationSizeAndMenuMessagesPauseInPairs sends real messages, and its loop compares the count, m_bRunning, m_bIconic and m_bZoomed without ever reading the clock.

That leaves a gap where the user actually meets the feature. Nobody calls Pause by hand; they drag a window, open a menu or switch away. If a handler changed the count and the running flag but left the clock going, the loop over the steps would pass unchanged, and the benchmark's application time would include the time spent in the menu.

The second gap is nesting. PausesCountAndStopTheClock does reach a count of 2, but with two identical direct calls. DeactivatingAnUnattendedRunClosesIt also reaches 2, through WM_ACTIVATEAPP followed by the change-device command, and then the run closes, so nothing there shows how stacked pauses unwind. What is missing is a case where one pair of messages lies inside another and only the outermost end may resume.

Even the direct test is thin on the way back down. After the first Pause(false) it asserts only that m_bRunning is false. It checks neither that the count is 1 at that point nor that the clock still stands. A clock that restarts on the inner resume would get through, because the next clock reading happens after the second resume, when the clock is supposed to move anyway.

I want one statement of what a pause count means and to use it wherever a count is expected. So the fixture gets ExpectPauseState, which takes the expected count, compares g_nPauseCount with it, expects m_bRunning exactly when the count is 0, and samples the application clock twice with a 10 ms sleep between. At count 0 the second sample must be greater; at any other count it must be equal.

The alternative is to add a clock reading to the loop and leave the rest alone. That covers the table, but the direct test, the unattended run and the warning report would each need their own copy of the same three checks, or would stay weaker. The rule is the same in all of these places, so a shared check is shorter and keeps them from drifting apart.

The step structure moves from the test body into the fixture, together with a RunSteps function that sends each message and checks the state it leaves. The existing table keeps its rows and order; only its container becomes a std::vector, so that tables of different lengths can go to the same function. The per-step SCOPED_TRACE stays, so a failure inside the shared function still names the message that caused it. Since the fixture now takes a vector as a parameter, I include the vector header directly.

For nesting between messages I use a size-move that contains a menu loop that in turn contains a deactivation. The sequence goes up through 1, 2 and 3, and comes back through 2 and 1 to 0. Under the present tests this sequence is never sent. Under the new ones, the exit from the menu at count 1 must leave m_bRunning false and the clock standing, and only WM_EXITSIZEMOVE may start it again.

The other new case holds a pause of the program's own around the messages. After Start and one Pause(true) the count is 1. WM_ACTIVATE with WA_INACTIVE must then give 2, and WA_ACTIVE must give 1 rather than 0. Minimising and restoring follow the same pattern, with m_bIconic going true and back to false. At the end a single Pause(false) must bring the framework to 0 with the clock moving.

Size messages deserve the extra attention because they depend on state. A restore or maximise resumes only when the window was minimised, so I include both ways out of the minimised state under the outer pause. Maximising from minimised must go from 2 to 1 and set m_bZoomed. Restoring from maximised must then leave the count at 1, since no pause belongs to that change. A handler that resumed on every restore would drop to 0 there and start the clock under a pause that is still held.

I am relying on the handlers simply calling Pause, which is documented as a counted pause and resume. The framework has members for the minimised and maximised states but none for being in a size-move or a menu loop, so those messages have no stored state that would make them behave differently at a higher count. I leave out deactivating a minimised window, because the checks at hand do not settle what activation should do in that state.

In the direct test I keep the reading called stopped and take it after the second pause, as now. It is compared again after the inner resume, which is the moment the present test skips, and the final comparison that the clock has passed it stays. The two sleeps of 30 ms go, because the shared check does its own waiting. Nothing that was asserted there is lost: the count of 2, the standing clock, the running flag on both resumes and the clock's later progress are all still checked.

The unattended run and the warning report need only a sharper check where they already compare the count. After WM_ACTIVATEAPP with 0 the count is 1, and after the change-device command it is 2; both states must also have the clock stopped. The first ReportAppError call leaves a count of 1 in the same way. The posted messages and the fatal-error checks around them stay as they are.

The price is time and a little precision in failure output. Each checked state sleeps for 10 ms, so the thirteen new message steps add about 130 ms, which is acceptable for this suite. The standing comparison can be exact, because a stopped clock should return the same float, while the moving one only asks for any progress and so does not depend on how long the sleep really takes. A failure in a direct call reports the line inside the shared check, but the expected and actual values still tell which effect is wrong.

@@ -10,6 +10,7 @@
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,37 @@
         app.Pause(false);
         ASSERT_EQ(g_nPauseCount, 0);
     }
+    // Everything a pause count decides: the running flag and whether the
+    // application clock moves go with the count itself.
+    void ExpectPauseState(int count) {
+        EXPECT_EQ(g_nPauseCount, count);
+        EXPECT_EQ(app.m_bRunning, count == 0);
+        const float before = AppTimer(TIMER_GETAPPTIME);
+        Sleep(10);
+        if (count == 0) {
+            EXPECT_GT(AppTimer(TIMER_GETAPPTIME), before) << "the application clock moves while running";
+        } else {
+            EXPECT_EQ(AppTimer(TIMER_GETAPPTIME), before) << "the application clock stands while paused";
+        }
+    }
+    // One message with the pause count and window flags it leaves behind.
+    struct Step {
+        const char* name;
+        UINT msg;
+        WPARAM w;
+        int count;
+        bool iconic, zoomed;
+    };
+    // Sends the messages in order and checks the state after each one.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Send(s.msg, s.w);
+            ExpectPauseState(s.count);
+            EXPECT_EQ(app.m_bIconic, s.iconic);
+            EXPECT_EQ(app.m_bZoomed, s.zoomed);
+        }
+    }
 
     ScopedTempDir dir;
     AppFramework app;
@@ -77,30 +109,22 @@
 TEST_F(FrameworkMessages, PausesCountAndStopTheClock) {
     Start();
     app.Pause(true);
+    ExpectPauseState(1);
     app.Pause(true);
-    EXPECT_EQ(g_nPauseCount, 2);
     const float stopped = AppTimer(TIMER_GETAPPTIME);
-    Sleep(30);
-    EXPECT_EQ(AppTimer(TIMER_GETAPPTIME), stopped) << "the application clock stands while paused";
+    ExpectPauseState(2);
     app.Pause(false);
-    EXPECT_FALSE(app.m_bRunning);
+    ExpectPauseState(1);
+    EXPECT_EQ(AppTimer(TIMER_GETAPPTIME), stopped) << "the inner resume does not start the clock";
     app.Pause(false);
-    EXPECT_TRUE(app.m_bRunning);
-    Sleep(30);
+    ExpectPauseState(0);
     EXPECT_GT(AppTimer(TIMER_GETAPPTIME), stopped);
 }
 
-// Each message with the pause count and flags it leaves behind.
+// Each message on its own: what pauses is undone by its counterpart.
 TEST_F(FrameworkMessages, ActivationSizeAndMenuMessagesPauseInPairs) {
     Start();
-    struct Step {
-        const char* name;
-        UINT msg;
-        WPARAM w;
-        int count;
-        bool iconic, zoomed;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"deactivate window", WM_ACTIVATE, WA_INACTIVE, 1, false, false},
         {"activate window", WM_ACTIVATE, WA_ACTIVE, 0, false, false},
         {"enter size-move", WM_ENTERSIZEMOVE, 0, 1, false, false},
@@ -115,15 +139,42 @@
         {"restore when neither", WM_SIZE, SIZE_RESTORED, 0, false, false},
         {"application activated", WM_ACTIVATEAPP, 1, 0, false, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        Send(s.msg, s.w);
-        EXPECT_EQ(g_nPauseCount, s.count);
-        EXPECT_EQ(app.m_bRunning, s.count == 0);
-        EXPECT_EQ(app.m_bIconic, s.iconic);
-        EXPECT_EQ(app.m_bZoomed, s.zoomed);
-    }
+    RunSteps(steps);
     EXPECT_TRUE(Posted().empty());
+}
+
+// One pair of messages inside another: only the end of the outermost resumes.
+TEST_F(FrameworkMessages, PausesOfDifferentMessagesNest) {
+    Start();
+    const std::vector<Step> steps = {
+        {"enter size-move", WM_ENTERSIZEMOVE, 0, 1, false, false},
+        {"enter menu inside size-move", WM_ENTERMENULOOP, 0, 2, false, false},
+        {"deactivate inside both", WM_ACTIVATE, WA_INACTIVE, 3, false, false},
+        {"activate inside both", WM_ACTIVATE, WA_ACTIVE, 2, false, false},
+        {"exit menu inside size-move", WM_EXITMENULOOP, 0, 1, false, false},
+        {"exit size-move", WM_EXITSIZEMOVE, 0, 0, false, false},
+    };
+    RunSteps(steps);
+    EXPECT_TRUE(Posted().empty());
+}
+
+// A pause the program holds itself outlasts the messages that arrive meanwhile;
+// leaving the maximised state has no pause of its own to end.
+TEST_F(FrameworkMessages, MessagesDoNotEndThePauseAroundThem) {
+    Start();
+    app.Pause(true);
+    const std::vector<Step> steps = {
+        {"deactivate window", WM_ACTIVATE, WA_INACTIVE, 2, false, false},
+        {"activate window", WM_ACTIVATE, WA_ACTIVE, 1, false, false},
+        {"minimise", WM_SIZE, SIZE_MINIMIZED, 2, true, false},
+        {"restore from minimised", WM_SIZE, SIZE_RESTORED, 1, false, false},
+        {"minimise again", WM_SIZE, SIZE_MINIMIZED, 2, true, false},
+        {"maximise from minimised", WM_SIZE, SIZE_MAXIMIZED, 1, false, true},
+        {"restore from maximised", WM_SIZE, SIZE_RESTORED, 1, false, false},
+    };
+    RunSteps(steps);
+    app.Pause(false);
+    ExpectPauseState(0);
 }
 
 TEST_F(FrameworkMessages, DeactivatingAnUnattendedRunClosesIt) {
@@ -133,14 +184,14 @@
     EXPECT_TRUE(Posted().empty());
     Start();
     Send(WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(g_nPauseCount, 1);
+    ExpectPauseState(1);
     auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0],
               std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(IDM_CHANGEDEVICE)));
     // The command (as the message loop dispatches it) pauses once more and closes.
     EXPECT_EQ(Send(WM_COMMAND, IDM_CHANGEDEVICE), 0);
-    EXPECT_EQ(g_nPauseCount, 2);
+    ExpectPauseState(2);
     posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, static_cast<UINT>(WM_CLOSE));
@@ -194,7 +245,7 @@
 TEST_F(FrameworkMessages, ErrorReportsPauseWarnAndCloseOnce) {
     Start();
     EXPECT_EQ(app.ReportAppError(D3DAPPERR_MEDIANOTFOUND, APPERR_WARNING), D3DAPPERR_MEDIANOTFOUND);
-    EXPECT_EQ(g_nPauseCount, 1);
+    ExpectPauseState(1);
     EXPECT_FALSE(app.m_bFatalError);
     EXPECT_EQ(app.ReportAppError(D3DERR_DRIVERINTERNALERROR, APPERR_WARNING), D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(app.m_bFatalError) << "a driver-internal error is always fatal";
